ReadPpm turns a valid binary PPM into the empty image as soon as its header carries a comment line, which the format allows and image tools can write. Header comments before the maximum value should be skipped, so that a picture's metadata cannot break a comparison.

ReadPpm takes the magic, width, height and maximum from the stream with one chain of formatted extractions. Such an extraction skips whitespace but knows nothing of PPM comments, which start with a # and run to the end of the line. When a comment stands where a number is due, the extraction sets failbit, maximum stays 0, the check on maximum != 255 succeeds, and the caller gets an Image of width and height 0. That result looks the same as one for broken input, so a test fails without any hint of the cause. The splash test converts a GIF to get its artwork, and a GIF can hold a comment that the converter may carry into the PPM header, so the case is realistic.

I want to read each of the three numbers through a small helper that first skips whitespace and any comment lines, then extracts an int. Stripping comments from the whole byte string beforehand would be wrong, because the pixel data is binary and a byte equal to # is an ordinary colour value there. Asking the image tool to drop its metadata would have to be repeated in every command that produces a PPM, whereas the reader is the one place that all of them share.

Take the header "P6\n# splash\n4 2\n255\n" followed by 24 pixel bytes. Today magic becomes P6, the extraction of width stops at the #, and the result is the empty image. With the helper, the comment line is consumed, width is 4, height is 2, maximum is 255, and the pixel bytes are read as usual. Without the comment, the same header gives 4, 2 and 255 both before and after.

The end of the header needs care. After the maximum exactly one whitespace byte is consumed, and the next byte already belongs to the picture, so no comment may be looked for there; a comment after the maximum stays unsupported. A header that ends inside a comment must not loop: getline reaches the end of the stream, peek then returns end of file, and the failed extraction still leads to the empty image. A test should pin down a comment before the width, one between the height and the maximum, and a picture whose first pixel byte is #.

@@ -11,6 +11,20 @@
 
 fs::path gBuild;
 fs::path gSource;
+
+namespace {
+
+// The next number of a PPM header. Comments before it are skipped; each runs from a # to the end
+// of its line. A missing number gives 0 and leaves the stream failed.
+int HeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
 
 std::array<int, 3> Image::At(int x, int y) const {
     // Pixels are stored row by row, three bytes each. For width 4, pixel (1,2) starts at (2*4+1)*3
@@ -24,9 +38,12 @@
     std::string magic;
     int maximum = 0;
     Image image;
-    in >> magic >> image.width >> image.height >> maximum;
+    in >> magic;
+    image.width = HeaderNumber(in);
+    image.height = HeaderNumber(in);
+    maximum = HeaderNumber(in);
     // Consumes the single whitespace byte that ends the header, so the pixel bytes start at the
-    // next read.
+    // next read. No comment is skipped here, as a # may be the first pixel byte.
     in.get();
     // Only 8-bit binary PPM is accepted. Anything else, or a header that failed to parse, yields
     // an image of width and height 0.
